Holding Shift while dragging a zone's wall makes the wall move parallel to itself. When OrtoEdit or the editor-wide Orto option already does that, Shift adds nothing. A parallel move also shifts both ends by the same amount, so slanted walls next to the dragged one change direction.

With either setting on, Shift should make the ends follow the neighbouring walls, so that those keep their direction and only change length. An end whose neighbour has no length, or runs nearly in line with the wall, should move as today. A wall must not collapse or turn round where its neighbours meet.

The wall branch of DragHandle treats three conditions as one. FOrtoEdit, GlobalDrawConfig().GetOrto() and DrawKeyDown(TDrawKey::Shift) are joined by "or", so when either setting is on, the state of the Shift key makes no difference. That leaves a free gesture exactly where a stricter kind of wall drag is useful.

The parallel rule itself is simple. It finds the foot of the perpendicular from the pointer to the wall's line, takes the vector from that foot to the pointer, and adds this one shift to points[a] and points[b]. For a rectangle this is ideal, because the neighbouring walls run along the shift. As soon as a neighbour is slanted, its near end moves off its own line and the wall turns.

A trapezoid shows it. Take vertices (0, 0), (20, 0), (15, 10) and (5, 10), handle 5 and the pointer at (8, 4), with FOrtoEdit on and Shift held. Today t is 0.4, the foot is (8, 0) and the shift is (0, 4), so the wall becomes (0, 4) to (20, 4). The left neighbour used to rise 10 over a run of 5, and now it rises 6 over the same run. With the ends sliding, the left end moves by (2, 4) and the right end by (-2, 4). The wall then runs from (2, 4) to (18, 4), and both neighbours keep their slope.

I considered making this the behaviour of every parallel drag. That would change what users of OrtoEdit, Orto or Shift alone get for any zone with slanted walls, and the plain parallel move is still a legitimate wish. A separate key would be another choice, but Shift already belongs to this branch and has no effect in combination with the settings. So Shift alone keeps meaning "parallel", and Shift on top of a setting means "parallel, and keep the neighbours' directions". A stored option is out of the question, because the zone's record should not grow for a gesture.

For the geometry I intersect two lines: the neighbour's line, and the line parallel to the wall through the pointer. With v as the wall's vector and u as the vector from the neighbour's other vertex to the shared end, the end moves by k * u. Here k is the cross product of v with the pointer relative to that end, divided by the cross product of v and u. In the trapezoid's left corner u is (-5, -10), the divisor is -200 and the numerator is 80, so k is -0.4 and the movement is (2, 4). A small helper can do this for both ends, since only the end and the neighbour's other vertex differ.

The divisor is the delicate part. It is zero when the neighbour continues the wall in a straight line or has no length, and when it is merely small the intersection lies far away, so a slight pointer movement would throw the vertex across the drawing. I compare it with a tenth of the product of both lengths, which is a sine of 0.1 or an angle of a little under six degrees. At or below that limit the end takes the ordinary parallel shift. Above it, an end travels less than ten times as far as the wall moves sideways, apart from rounding. A zero-length neighbour gives zero on both sides of the comparison, so it takes the ordinary shift without a check of its own.

Converging neighbours bring a second case that a common shift cannot produce. In the triangle (0, 0), (20, 0), (10, 10), dragging the first wall to the pointer (10, 12) puts its ends at (12, 12) and (8, 12), so the wall has turned round. At (10, 10) both ends coincide, and the wall has no direction left for a later drag. I therefore compare the new wall's vector with v by a dot product, and when the result is zero or negative the call leaves the vertices as they are. For a rectangle both ends get the same movement, so this stop does not apply and the drag can still cross the opposite wall.

The existing branch for a wall without length stays ahead of all this, because without a direction there is nothing to slide parallel to. With two vertices, the neighbour of each end is the wall itself, so the cross product is zero and the ordinary shift applies. The results are rounded to whole drawing units like the present shift, which means directions are kept to within that rounding. If the editor calls DragHandle on every mouse move, which is probably so, small deviations can add up on very short walls, and I accept that.

The shift variable has to become one per end. The free drag, the zero-length case and the plain parallel case set both to the same value, so their results stay as they are. The comment at the head of the source describes what the orthogonal flag does, so it should also mention the combination with Shift.

Tests should pin the trapezoid with FOrtoEdit on, once without Shift giving (0, 4) and (20, 4), and once with Shift giving (2, 4) and (18, 4). Shift alone on the same trapezoid must still give the parallel result. Further cases are a neighbour in line with the wall, a neighbour without length, and the triangle with the pointer at (10, 12), whose vertices must remain unchanged. A rectangle should give the same points with and without Shift while FOrtoEdit is on.

@@ -4,7 +4,9 @@
  * DragHandle reads those numbers back to find the edge's two vertices. Edge drags work on absolute
  * points and return through SetAbsolutePoints, which makes the first one the position again. The
  * orthogonal flag is stored after the polygon's record and makes walls move parallel to
- * themselves.
+ * themselves. Shift does the same for one drag; held while the flag or the editor-wide option is
+ * on, it also lets the wall's ends slide along the neighbouring walls, which keep their
+ * directions.
  */
 #include "graph/shapes/ZoneCustomPlan.h"
 
@@ -19,6 +21,8 @@
 #include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/ObjectStream.h"
 
+#include <cmath>
+
 ZRG_STREAM_CLASS_INHERITED(TZoneCustom_Plan, TPolygonObject)
 
 namespace {
@@ -29,6 +33,27 @@
     if (!picture.SnapStepSource || DrawKeyDown(TDrawKey::LeftAlt) || DrawKeyDown(TDrawKey::RightAlt))
         return point;
     return SnapToGrid(point, picture.SnapStepSource(), QPoint(picture.GetZeroX(), picture.GetZeroY()));
+}
+
+// The sine of the smallest angle between a wall and its neighbour at which an end still slides. It
+// keeps an end from moving more than ten times as far as the wall moves sideways.
+constexpr double KMinSlideSine = 0.1;
+
+// How far a wall's end moves along its neighbouring wall until it meets the line through the
+// pointer parallel to the wall (vx, vy). Beyond is the neighbour's other vertex. A neighbour without
+// length or nearly in line with the wall gives no usable crossing, and the parallel shift is
+// returned.
+QPoint SlideAlongNeighbour(const QPoint &end, const QPoint &beyond, double vx, double vy, const QPoint &pointer,
+                           const QPoint &parallel)
+{
+    const double ux = double(end.x()) - beyond.x(), uy = double(end.y()) - beyond.y();
+    const double cross = vx * uy - vy * ux;
+    if (std::abs(cross) <= KMinSlideSine * std::sqrt((vx * vx + vy * vy) * (ux * ux + uy * uy)))
+        return parallel;
+    // For a wall from (0, 0) to (20, 0), a neighbour from (5, 10) to (0, 0) and the pointer at
+    // (8, 4), k is -0.4 and the end moves by (2, 4).
+    const double k = (vx * (double(pointer.y()) - end.y()) - vy * (double(pointer.x()) - end.x())) / cross;
+    return QPoint(RoundReal(k * ux), RoundReal(k * uy));
 }
 } // namespace
 
@@ -160,8 +185,10 @@
     // moves 3 and 0, the closing edge.
     const size_t a = size_t(index - n - 1), b = size_t((index - n) % n);
     std::vector<QPoint> points = AbsolutePoints();
-    QPoint shift(dx, dy);
-    if (FOrtoEdit || GlobalDrawConfig().GetOrto() || DrawKeyDown(TDrawKey::Shift)) {
+    QPoint shiftA(dx, dy), shiftB(dx, dy);
+    const bool orthogonal = FOrtoEdit || GlobalDrawConfig().GetOrto();
+    const bool shiftKey = DrawKeyDown(TDrawKey::Shift);
+    if (orthogonal || shiftKey) {
         // The wall moves parallel to itself through the pointer.
         const QPoint pa = points[a], pb = points[b];
         const double vx = double(pb.x()) - pa.x(), vy = double(pb.y()) - pa.y();
@@ -169,17 +196,30 @@
         // An edge without length has no direction to project on and would divide by zero, so its
         // ends are simply moved to the pointer.
         if (len2 == 0) {
-            shift = QPoint(x, y) - pa;
+            shiftA = shiftB = QPoint(x, y) - pa;
         } else {
             // t gives the foot of the perpendicular from the pointer to the wall's line, and the
             // shift runs from there to the pointer. For a wall from (0, 0) to (10, 0) and the
             // pointer at (4, 3), t is 0.4, the foot (4, 0) and the shift (0, 3).
             const double t = ((double(x) - pa.x()) * vx + (double(y) - pa.y()) * vy) / len2;
-            shift = QPoint(RoundReal(x - (pa.x() + t * vx)), RoundReal(y - (pa.y() + t * vy)));
+            const QPoint parallel(RoundReal(x - (pa.x() + t * vx)), RoundReal(y - (pa.y() + t * vy)));
+            shiftA = shiftB = parallel;
+            // Shift on top of an orthogonal setting: the neighbouring walls keep their directions.
+            if (orthogonal && shiftKey) {
+                const QPoint beforeA = points[(a + size_t(n) - 1) % size_t(n)];
+                const QPoint afterB = points[(b + 1) % size_t(n)];
+                shiftA = SlideAlongNeighbour(pa, beforeA, vx, vy, QPoint(x, y), parallel);
+                shiftB = SlideAlongNeighbour(pb, afterB, vx, vy, QPoint(x, y), parallel);
+                // Where converging neighbours meet, the wall would lose its length and then turn
+                // round, so it stays where it is.
+                const QPoint endA = pa + shiftA, endB = pb + shiftB;
+                if ((double(endB.x()) - endA.x()) * vx + (double(endB.y()) - endA.y()) * vy <= 0)
+                    return;
+            }
         }
     }
-    points[a] += shift;
-    points[b] += shift;
+    points[a] += shiftA;
+    points[b] += shiftB;
     SetAbsolutePoints(points);
     ReplaceZoneLabel();
 }
